The validated access tests repeat the same steps in several places. Three whole-number tests each carry their own case table and loop, several tests copy a stored rational into a temporary before comparing it, and two tests walk the windows by hand. The copies have also drifted: the narrowed-range test never looks at the stored value, and the range and list tests do not treat a raised read as a reported result. Please share these steps so that the whole-number case tests make the same checks on every row. Keep every existing case, expectation and window comparison.

These tests compare two views of one stored value: what a checked read answers and what the raw read shows is in the store. The idea is simple, but the steps that carry it out are written out again in almost every test. The range test, the list test and the narrowed-range test each declare a local `Case` with `stored` and `read`, store each value at index 0 and compare.

The copies are not equal, and that is the real weakness. The range and list loops compare `GetLong(0)` with `c.read` and then `GetLongRaw(0)` with `c.stored`, but the raw comparison has no message of its own. The `halves` loop wraps its read in `RaisedCode` and starts `read` at -1, yet it never looks at the raw value. Each loop therefore has something that another one lacks, and a reader has to compare them to notice it.

I merge the three loops into one helper, `ExpectLongReads`, which takes the tag and its rows. It stores the value, performs the checked read inside `RaisedCode`, expects code 0, compares the answer, and then compares the raw value with what was stored. That is the union of what the loops check now, so no test loses an expectation and each gains the part it was missing.

Take the row `{112, 100}` of the range test. At present `resolution_.SetLong(0, 112)` is followed by a checked read expected to be 100 and a raw read expected to be 112. The helper expects the same two values and also a raised code of 0. If the raw comparison failed today, the output would show the two values but no message added by the test. With the helper, all three expectations carry the text "Resolution 112", because the message is built from the tag's name and the stored value.

For the narrowed range, the row `{4, 2}` on `halves` is checked today for a code of 0 and an answer of 2. The helper keeps both checks and also expects `GetLongRaw(0)` to be 4. That must hold, because a checked write of a whole-number tag stores the value as given and only the read is forced into the choice. The extra comparison pins down that narrowing the choice does not touch the store, which the test leaves open at present.

The starting value of -1 needs care once it is shared, since it only helps if no row expects -1. The range rows expect values from 50 to 1200, the list rows expect 1, 2 or 4, and the `halves` rows expect 2 or 3. The stored values -7 and -4 do appear, but their expected answers are 50 and 2. The comment that explains the starting value moves into the helper along with the variable.

The last check of the narrowed-range test, on `resolution_`, has the same shape with a single row: it stores 112 and expects 300. I pass `{{112, 300}}` to the same helper rather than leave one hand-written pair beside it. The nested braces build a vector of one row, because list initialisation prefers the initializer-list constructor. The comment explaining why 112 no longer moves to 100 stays directly above the call.

Rationals need a different helper. `GetRatRaw` answers through an output parameter, so every comparison needs a declaration, a call and only then the expectation. `RawText` does the first two steps at index 0 and returns the text, which turns the check of `scale_` in the disabled-tag test into a single line against "3/1". It takes a `CheckedRat&`, which also fits the cross-product test, where the table holds `CheckedRat*` and the call passes `*c.tag`.

The cross-product test also spells out the "numerator/denominator" format a second time to build `stored`. I give `Text` an overload for the two numbers and let the `SDKRatC` form call it, so the format is written once. The overload must not build an `SDKRatC` on the way, because the rows are meant to be compared exactly as given. For 6 and 8 it yields "6/8", and for 3 and -2 it yields "3/-2", the same strings as the present concatenation.

The two window tests share another step: select a window, then look at the raw values stored for it. I make this a fixture method, `ExpectStoredSides`, because it needs `SelectWindow` and the three tags indexed by "Window". It selects the window first, since a raw read answers for the window selected at that moment. It also leaves that window selected, and its comment says so, because a later step could otherwise depend on it without knowing.

In the both-sides test, the table and its loop become three calls with the same values: 40, "3/4" and "both" for windows -1 and 1, and 0, "0/1" and empty text for window 0. I keep the explicit `SelectWindow(1)` that follows, although window 1 is already selected by then. The next write is meant for the front only, and that should be readable at the write itself rather than follow from the order of the calls above it.

In the all-values test, the loop now compares only `ratSides_`, choosing "5/1" or "0/1" with a conditional. The three calls state the expected value for each window directly: "0/1" for -1, "5/1" for 0 and "0/1" for 1. They also check `sides_` for 0 and `textSides_` for empty text. The test writes neither tag and the driver is started fresh for it, so they should still hold their defaults, which are 0 and the empty text.

I considered turning the whole-number tests into parameterised gtest cases, but they work on tags that belong to the fixture and on one tag built inside a test body, so choosing a tag by parameter would add more machinery than it removes. A template covering whole numbers, rationals and texts is no better, because the three types have different read and write signatures. Plain functions keep each row next to the comment that explains it.

One cost is that a failure inside `ExpectLongReads` reports the helper's line rather than the test's line. The tag name and stored value in the message make up for that, and gtest prints the test name anyway. The present comment about the two views stands directly above `Text` although it describes the fixture, so I place the helpers before it and let it lead straight into `ValidatedAccessTest`. No tag, choice or driver behaviour is involved, so what has to hold is that every old row is still present with its old expectation.

@@ -18,6 +18,39 @@
 using zeftest::CheckedRat;
 using zeftest::CheckedText;
 using zeftest::RaisedCode;
+
+std::string Text(long numerator, long denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string Text(const SDKRatC& r) { return Text(r.numerator, r.denominator); }
+
+// The rational in the store at index 0, exactly as a write left it.
+std::string RawText(CheckedRat& tag) {
+  SDKRatC raw;
+  tag.GetRatRaw(raw, 0);
+  return Text(raw);
+}
+
+// A value to store in a whole-number tag, and what a checked read of it answers.
+struct LongRead {
+  long stored;
+  long read;
+};
+
+// Stores each value in turn at index 0 and looks at both views of it: the checked read answers
+// without raising, and the raw read still shows the value as written.
+void ExpectLongReads(CheckedLong& tag, const std::vector<LongRead>& cases) {
+  for (const LongRead& c : cases) {
+    const std::string where = std::string(tag.GetName()) + " " + std::to_string(c.stored);
+    tag.SetLong(0, c.stored);
+    // Starts at a value no case expects, so a read that raised would not pass for an answer.
+    long read = -1;
+    EXPECT_EQ(RaisedCode([&] { read = tag.GetLong(0); }), 0) << where;
+    EXPECT_EQ(read, c.read) << where;
+    EXPECT_EQ(tag.GetLongRaw(0), c.stored) << where;
+  }
+}
 
 // Compares two views of one stored value: the checked read (GetLong, GetRat, GetAscii), which goes
 // through the tag's choice, and the raw read, which shows what a write really left in the store.
@@ -26,8 +59,6 @@
 // "Window" keep a value per window, and a raw read answers for the window selected at that moment,
 // so tests call SelectWindow before looking. Tags made inside a test body come after the driver's
 // start and need their own Init.
-std::string Text(const SDKRatC& r) { return std::to_string(r.numerator) + "/" + std::to_string(r.denominator); }
-
 class ValidatedAccessTest : public ::testing::Test {
  protected:
   // Must stay the first member: the tags below take it in their constructors, and members are
@@ -55,35 +86,29 @@
 
   // -1 is the back, 1 the front, and 0 edits both sides together.
   void SelectWindow(long w) { windows_.window.SetLong(0, w); }
+
+  // Selects the window, which stays selected, and checks what each of the three tags indexed by
+  // "Window" has stored for it.
+  void ExpectStoredSides(long window, long sides, const std::string& ratio, const std::string& text) {
+    SelectWindow(window);
+    EXPECT_EQ(sides_.GetLongRaw(0), sides) << window;
+    EXPECT_EQ(RawText(ratSides_), ratio) << window;
+    EXPECT_EQ(std::string(textSides_.GetAsciiRaw()), text) << window;
+  }
 };
 
 // Steps near 112 are 100 and 125; 112 is 12 from the lower and 13 from the upper, so it reads 100,
 // while 113 reads 125. Values outside the range stop at the nearer bound: 30 and -7 read 50, 5000
 // reads 1200.
 TEST_F(ValidatedAccessTest, ARangeReadMovesToTheNearestStepAndTheStoreKeepsTheValue) {
-  struct Case {
-    long stored;
-    long read;
-  } cases[] = {{112, 100}, {113, 125}, {30, 50}, {50, 50}, {5000, 1200}, {1187, 1175}, {1188, 1200}, {-7, 50}};
-  for (const Case& c : cases) {
-    resolution_.SetLong(0, c.stored);
-    EXPECT_EQ(resolution_.GetLong(0), c.read) << c.stored;
-    EXPECT_EQ(resolution_.GetLongRaw(0), c.stored);
-  }
+  ExpectLongReads(resolution_, {{112, 100}, {113, 125}, {30, 50}, {50, 50},
+                                {5000, 1200}, {1187, 1175}, {1188, 1200}, {-7, 50}});
 }
 
 // A list has no notion of nearest: 3 lies between 2 and 4 but reads 2 because 2 is the default,
 // and so does -4.
 TEST_F(ValidatedAccessTest, AListReadFallsBackToTheListsDefault) {
-  struct Case {
-    long stored;
-    long read;
-  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {3, 2}, {0, 2}, {-4, 2}};
-  for (const Case& c : cases) {
-    depth_.SetLong(0, c.stored);
-    EXPECT_EQ(depth_.GetLong(0), c.read) << c.stored;
-    EXPECT_EQ(depth_.GetLongRaw(0), c.stored);
-  }
+  ExpectLongReads(depth_, {{1, 1}, {2, 2}, {4, 4}, {3, 2}, {0, 2}, {-4, 2}});
 }
 
 // A long read of a range narrowed into a list of fractional values compares
@@ -97,26 +122,15 @@
   halves.Init();
   halves.AddAllowedValue(SDKRatC(5, 2));
   halves.AddAllowedValue(SDKRatC(7, 2));
-  struct Case {
-    // The list holds 5/2 and 7/2, which compare as 2 and 3. A stored 3 matches 7/2; 1 and 4 match
-    // nothing, and as the range's default 1/2 is not in the list either, the answer is 5/2
-    // truncated to 2.
-    long stored;
-    long read;
-  } cases[] = {{3, 3}, {2, 2}, {1, 2}, {4, 2}};
-  for (const Case& c : cases) {
-    halves.SetLong(0, c.stored);
-    // Starts at a value no case expects, so a read that raised would not pass for an answer.
-    long read = -1;
-    EXPECT_EQ(RaisedCode([&] { read = halves.GetLong(0); }), 0) << c.stored;
-    EXPECT_EQ(read, c.read) << c.stored;
-  }
+  // The list holds 5/2 and 7/2, which compare as 2 and 3. A stored 3 matches 7/2; 1 and 4 match
+  // nothing, and as the range's default 1/2 is not in the list either, the answer is 5/2
+  // truncated to 2.
+  ExpectLongReads(halves, {{3, 3}, {2, 2}, {1, 2}, {4, 2}});
   resolution_.AddAllowedValue(SDKRatC(100));
   resolution_.AddAllowedValue(SDKRatC(300));
   // Once narrowed, the range no longer moves to the nearest value: 112 is close to 100 but reads
   // the default 300.
-  resolution_.SetLong(0, 112);
-  EXPECT_EQ(resolution_.GetLong(0), 300);
+  ExpectLongReads(resolution_, {{112, 300}});
 }
 
 // For scale_ the steps are halves from 1: 7/3 lies 1/6 below 5/2 and 1/3 above 2, so it reads 5/2.
@@ -144,11 +158,9 @@
   };
   for (const Case& c : cases) {
     c.tag->SetRatRaw(0, c.numerator, c.denominator);
-    const std::string stored = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    const std::string stored = Text(c.numerator, c.denominator);
     EXPECT_EQ(Text(c.tag->GetRat()), c.read) << c.tag->GetName() << " " << stored;
-    SDKRatC raw;
-    c.tag->GetRatRaw(raw, 0);
-    EXPECT_EQ(Text(raw), stored);
+    EXPECT_EQ(RawText(*c.tag), stored);
   }
 }
 
@@ -186,9 +198,7 @@
   // The raw reads prove that the writes above were dropped, not merely hidden by the disabled
   // value.
   EXPECT_EQ(depth_.GetLongRaw(0), 4);
-  SDKRatC raw;
-  scale_.GetRatRaw(raw, 0);
-  EXPECT_EQ(Text(raw), "3/1");
+  EXPECT_EQ(RawText(scale_), "3/1");
   EXPECT_STREQ(page_.GetAsciiRaw(), "A4");
   // Its choice is the one disabled value.
   EXPECT_EQ(depth_.FreshChoice()->GetCount(), 1);
@@ -216,20 +226,9 @@
   EXPECT_EQ(windows_.window.GetLong(0), 0);
   // Each window has its own slot. The write at 0 went to slots 1 and -1, so slot 0 still holds its
   // initial 0, "0/1" and empty text.
-  struct Case {
-    long window;
-    long sides;
-    std::string ratio;
-    std::string text;
-  } cases[] = {{-1, 40, "3/4", "both"}, {0, 0, "0/1", ""}, {1, 40, "3/4", "both"}};
-  for (const Case& c : cases) {
-    SelectWindow(c.window);
-    EXPECT_EQ(sides_.GetLongRaw(0), c.sides) << c.window;
-    SDKRatC raw;
-    ratSides_.GetRatRaw(raw, 0);
-    EXPECT_EQ(Text(raw), c.ratio) << c.window;
-    EXPECT_EQ(std::string(textSides_.GetAsciiRaw()), c.text) << c.window;
-  }
+  ExpectStoredSides(-1, 40, "3/4", "both");
+  ExpectStoredSides(0, 0, "0/1", "");
+  ExpectStoredSides(1, 40, "3/4", "both");
   SelectWindow(1);
   // Only the front changes here; the back still holds 40. The read at window 0 can therefore
   // answer 41 only by taking the front.
@@ -249,12 +248,10 @@
     const SDKAllValuesScopeC allValues(driver_);
     ratSides_.SetRat(0, 5, 1);
   }
-  for (long w : {-1L, 0L, 1L}) {
-    SelectWindow(w);
-    SDKRatC raw;
-    ratSides_.GetRatRaw(raw, 0);
-    EXPECT_EQ(Text(raw), w == 0 ? "5/1" : "0/1") << w;
-  }
+  // The whole number and the text were not written and still hold their defaults.
+  ExpectStoredSides(-1, 0, "0/1", "");
+  ExpectStoredSides(0, 0, "5/1", "");
+  ExpectStoredSides(1, 0, "0/1", "");
 }
 
 TEST_F(ValidatedAccessTest, AFailedFrontWriteLeavesTheBackAloneAndWindowAtBoth) {
